The focus-return test opens just one sort of window, a frameless tool window, although the program also promises the behaviour for message boxes and the editor, and openbox mishandles dialogs too. Run the cases for dialogs and ordinary windows as well. Also cover what a user does beyond opening windows and closing them again: going back to a window that is already open, opening a closed window a second time, including from a different window, and closing a window that does not have the keyboard. Otherwise a regression in any of these could go unnoticed. The existing cases must keep running as they are.

The `Window` fixture calls `setWindowFlags(Qt::Tool | Qt::FramelessWindowHint)` in its constructor and takes nothing but a name. A window called "box" or "editor" is therefore a frameless tool window, just like one called "reminder1"; the names suggest different windows, but Qt sees one type. The contract of `ReturnFocusOnClose` is wider: it speaks of a message box, a reminder, the password prompt and the editor, and it gives both dialogs and frameless tool windows as the cases where openbox leaves the keyboard with no window. If the implementation came to depend on the window type, these tests could not tell.

The second gap is in the sequences. The row "skips closed ones" opens "bar", "editor" and "box" in that order, hides "editor" and closes "box". The order in which these windows are opened is also the order in which they get the keyboard. An implementation that remembered the opening order instead of the order of activation would give the same answer, "bar". What the contract promises is the window the user came from, so I need rows in which the two orders differ.

For the window types I want a global data table, which Qt Test fills from `initTestCase_data`. Qt Test then runs each test function once per global row, combined with that function's own rows. The alternative is a loover types inside `goesBackToWhereTheUserCameFrom_data`, but that would mean rewriting and renaming the rows that exist. Choosing the type by window name would be shorter, yet it would turn "box" in the present rows into a dialog and lose the check with tool windows. With the global table the frameless tool run stays, and the dialog and plain window runs come on top.

The column holds an `int` instead of `Qt::WindowFlags`, because I do not want to depend on whether the Qt version in use registers that flags type with the meta-type system on its own. The test turns the number back with `Qt::WindowFlags(QFlag(flags))` when it creates a window. For "skips closed ones" this means that "bar", "editor" and "box" are created with `Qt::Tool | Qt::FramelessWindowHint` today and in no other way. With the table the same steps run three times, the second time with `Qt::Dialog` and the third time with `Qt::Window`, and "bar" is expected each time.

Two new rows separate activation from opening. In "bar, editor, bar, box, -box" the editor is the last window opened before the box, but the user comes to the box from the bar, so "bar" is right and "editor" would be wrong. In "bar, editor, box, editor, -editor" the user returns to the editor from the box, so closing the editor has to lead to "box", although the editor was first reached from the bar.

Opening a window a second time needs one more kind of step. The `-` branch hides the window and goes straight on, so a following "box" could be shown before the keyboard is back where it belongs, and the row would no longer say where the user came from. I therefore add `=name`, which waits with `QTRY_COMPARE` until that window is the active one. Under the present lines "=editor" would match neither prefix and reach the final `else`, which would create and show a new window with the name "=editor".

With that step, "editor, box, -box, =editor, bar, box, -box" first confirms the return to "editor" and then expects "bar" at the end. The box was reached from the editor the first time and from the bar the second time, and only the latest origin may count. The simpler row, where the box is opened twice from the bar, checks that having been closed once does not spoil the return.

The last row hides "editor" while "box" has the keyboard and then stops, expecting "box". The row "skips closed ones" already relies on this halfway, since its "-box" step waits for "box" to be active after "editor" is hidden. As the end of a row it pins down directly that closing a window without the keyboard does not move the keyboard.

I leave out a row in which a lone window closes and nothing is left to return to. The contract hands some choices to the window manager, and what `QApplication::activeWindow()` reports after such a close probably depends on the platform plugin, so an expectation there would test Qt more than this program. The comment above the data function has to list the step forms, because there are now four of them and `=name` is not obvious from the rows alone.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Window {
-    explicit Window(const char* name) {
+    Window(const char* name, Qt::WindowFlags flags) {
         widget.setObjectName(QString::fromLatin1(name));
-        widget.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        widget.setWindowFlags(flags);
         widget.resize(100, 80);
     }
     void ShowActive() {
@@ -31,10 +31,22 @@
 class TestFocusReturn final : public QObject {
     Q_OBJECT
 private slots:
+    // The types of window the keyboard has to come back from and go back to. Each case below
+    // runs once for each of them, with all its windows of that type.
+    void initTestCase_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("frameless tool") << int(Qt::Tool | Qt::FramelessWindowHint);
+        QTest::newRow("dialog") << int(Qt::Dialog);
+        QTest::newRow("plain window") << int(Qt::Window);
+    }
     void initTestCase() { ReturnFocusOnClose(); }
 
     // What the user did before the closing window had the keyboard, and where the keyboard
-    // goes when it closes (none: left to the window manager).
+    // goes when it closes (none: left to the window manager). The steps:
+    //   name       show the window, if it is not open yet, and give it the keyboard
+    //   -name      wait until the window has the keyboard, then close it
+    //   hide name  close the window while another one has the keyboard
+    //   =name      wait until the window has the keyboard, and leave it open
     void goesBackToWhereTheUserCameFrom_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("after");
@@ -48,15 +60,33 @@
         // The one came from is gone too: further back.
         QTest::newRow("skips closed ones")
             << QStringList{"bar", "editor", "box", "hide editor", "-box"} << "bar";
+        // The user went back to the bar before the box came: the editor, opened later than
+        // the bar, is not where they came from.
+        QTest::newRow("last used, not last opened")
+            << QStringList{"bar", "editor", "bar", "box", "-box"} << "bar";
+        // The editor was reached twice, the second time from the box.
+        QTest::newRow("went back to an open one")
+            << QStringList{"bar", "editor", "box", "editor", "-editor"} << "box";
+        // Closed once and opened again.
+        QTest::newRow("opened again")
+            << QStringList{"bar", "box", "-box", "=bar", "box", "-box"} << "bar";
+        // Opened again from another window: the first way there no longer counts.
+        QTest::newRow("opened again from elsewhere")
+            << QStringList{"editor", "box", "-box", "=editor", "bar", "box", "-box"} << "bar";
+        // The closing window does not have the keyboard: it stays where it is.
+        QTest::newRow("closed without the keyboard")
+            << QStringList{"bar", "editor", "box", "hide editor"} << "box";
     }
     void goesBackToWhereTheUserCameFrom() {
         QFETCH(QStringList, steps);
         QFETCH(QString, after);
+        QFETCH_GLOBAL(int, flags);
         std::map<QString, std::unique_ptr<Window>> windows;
-        auto window = [&windows](const QString& name) -> QWidget& {
+        auto window = [&windows, flags](const QString& name) -> QWidget& {
             auto& w = windows[name];
             if (!w) {
-                w = std::make_unique<Window>(name.toLatin1().constData());
+                w = std::make_unique<Window>(name.toLatin1().constData(),
+                                             Qt::WindowFlags(QFlag(flags)));
             }
             return w->widget;
         };
@@ -67,6 +97,9 @@
                 w.hide();
             } else if (step.startsWith(QLatin1String("hide "))) {
                 window(step.mid(5)).hide();
+            } else if (step.startsWith(u'=')) {
+                QWidget& w = window(step.mid(1));
+                QTRY_COMPARE(QApplication::activeWindow(), &w);
             } else {
                 QWidget& w = window(step);
                 w.show();
